When the home page has more than one configured banner, the banner band takes its height from whichever banner was laid out last. A shorter second banner therefore cuts off the bottom of the first, and a third banner, which is never drawn, still resizes the band or opens it empty. In addition, a banner already on screen is reported as viewed again each time the banners are laid out after a download. The band should be tall enough for all the banners it shows and ignore those it cannot show. A banner's view should be reported once for its picture, so that the view counts can be trusted.

loadHomePageAdBanners works in passes. Pictures already on disk are laid out at once, missing ones are requested, and when the last request finishes the function calls itself again. Both faults come from treating each banner in each pass as if it were the only one: the band is sized per banner, and the view event is sent per pass.

The height fault is in the call to setFixedHeight(h + y) inside the loop. Every banner whose picture exists overwrites the height set by the one before it, so the last such banner decides. Suppose the first banner has y = 10 and h = 120, and the second has y = 0 and h = 90. Today the band is set to 130 and then to 90, which leaves the lowest 40 pixels of the first banner outside it. The result is right only when the banner that reaches lowest happens to come last.

The same call sits outside the if (label) block. Only indexes 0 and 1 get a label, so a third banner draws nothing, yet it still sets the band's height and calls show. If its picture is the only one on disk, the user sees an open band with no banner in it. If it ends at 40 after two banners that need 130, the band shrinks to 40.

The view events have a different cause. sendEvent is called while the label is being chosen, so it runs on every pass. With the first picture on disk and the second missing, the first pass sends ad_view_home_banner1 and requests the other picture. The next pass sends ad_view_home_banner1 again, together with ad_view_home_banner2. The click side already allows for repeated passes by dropping the earlier connection before making a new one, but the view side has no such protection.

For the height I collect the largest y + h of the pass in a local bandHeight, and set the band once after the loop. In the example it becomes 130 and then stays 130, because the second banner contributes only 90. Comparing with the band's current height would avoid the local variable, but the band could then never shrink, and it would depend on whatever height it had before. Starting from 0 in each pass keeps the result a function of the banners that pass lays out. Banners without a label leave the loop body early, before they can affect bandHeight. That also lets the rest of the block lose one level of nesting.

For the events, something has to survive from one pass to the next, and a local variable cannot do that. I store the picture's path on the label as a dynamic property and send the view only when the stored path differs from the current one. A plain "already reported" flag would also stop the repeats, but it would hide a real new view if a later pass gave the label a different picture. The path is a better key than the cover address because an unset property reads as an empty string, and a banner with an empty address would be mistaken for one already reported.

Some edge cases need care. When no banner has been laid out, bandHeight stays 0 and the band is left untouched, just as it is today when no picture is on disk. A banner whose y and h add up to 0 no longer shows a band of zero height, which makes no visible difference. Geometry, picture and click connection are still refreshed on every pass, so only the view event becomes conditional. It now goes out after the label has its picture rather than before. The comment above the function should also say how the height and the views relate to the passes.

A test should put two pictures in the snapshot folder, the first banner ending at 130 and the second at 90, and expect a band height of 130 in either order. Adding a third banner that ends at 300 should leave the height at 130, and a third banner alone should not open the band. For the events, one picture on disk and one served by a local server force a second pass, after which each view event should have been sent once. How a test would observe sendEvent still has to be checked.

@@ -684,7 +684,9 @@
 
 // Works in passes. Pictures already on disk are shown at once and missing ones are requested; when
 // the last request has finished the function runs again and finds the new files. A failed picture
-// is remembered as requested, so the passes come to an end.
+// is remembered as requested, so the passes come to an end. Each pass measures the band anew from
+// all the banners it lays out, while a banner's view is reported only by the pass that first gives
+// its label the picture.
 void MusicHomePage::loadHomePageAdBanners()
 {
     if (!m_coverManager)
@@ -698,6 +700,8 @@
         return;
     }
     m_pendingCovers = 0;
+    // The lowest edge among the banners laid out in this pass; 0 while there is none.
+    int bandHeight = 0;
     const QJsonArray banners = config.value(QStringLiteral("arry")).toArray();
     for (int i = 0; i < banners.size(); ++i) {
         const QJsonObject banner = banners.at(i).toObject();
@@ -716,30 +720,37 @@
             const QPixmap pixmap
                 = QPixmap(local).scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             StdLabel* label = nullptr;
+            const char* viewEvent = nullptr;
             const char* clickEvent = nullptr;
             if (i == 0) {
                 label = m_ui->homeAdPic_2;
-                sendEvent("ad_view_home_banner1");
+                viewEvent = "ad_view_home_banner1";
                 clickEvent = "ad_click_home_banner1";
             } else if (i == 1) {
                 label = m_ui->homeAdPic_3;
-                sendEvent("ad_view_home_banner2");
+                viewEvent = "ad_view_home_banner2";
                 clickEvent = "ad_click_home_banner2";
             }
-            if (label) {
-                label->setGeometry(x, y, w, h);
-                label->setPixmap(pixmap);
-                // A later pass sets up the same label again. Without dropping the earlier
-                // connections, one click would open the address and send the event once per pass.
-                disconnect(label, &StdLabel::sClicked, nullptr, nullptr);
-                connect(label, &StdLabel::sClicked, this, [url, clickEvent] {
-                    openWebAddress(url);
-                    sendEvent(clickEvent);
-                });
+            // Only the first two banners have a label; a further one takes no room in the band.
+            if (!label)
+                continue;
+            label->setGeometry(x, y, w, h);
+            label->setPixmap(pixmap);
+            // A later pass sets up the same label again. Without dropping the earlier
+            // connections, one click would open the address and send the event once per pass.
+            disconnect(label, &StdLabel::sClicked, nullptr, nullptr);
+            connect(label, &StdLabel::sClicked, this, [url, clickEvent] {
+                openWebAddress(url);
+                sendEvent(clickEvent);
+            });
+            // The label remembers its picture, so that a later pass does not report the view again.
+            if (label->property("shownCover").toString() != local) {
+                label->setProperty("shownCover", local);
+                sendEvent(viewEvent);
             }
-            // The band is made to reach the banner's lower edge: y = 10 and h = 120 give 130.
-            m_ui->homeAdWd->setFixedHeight(h + y);
-            m_ui->homeAdWd->show();
+            // A banner with y = 10 and h = 120 needs 130; one beside it that ends at 90 does not
+            // lower that.
+            bandHeight = qMax(bandHeight, y + h);
             continue;
         }
         // Each picture is fetched at most once per run, and only from a web address; one that
@@ -770,6 +781,10 @@
                 loadHomePageAdBanners();
         });
     }
+    if (bandHeight > 0) {
+        m_ui->homeAdWd->setFixedHeight(bandHeight);
+        m_ui->homeAdWd->show();
+    }
 }
 
 // Chooses what the record shows, in this order: nothing new while configured banners are on, then
